TestHost can hold the same method name under several signatures, but a test cannot address just one of them. `omit`, `answer`, `onCall`, `callsTo` and `lookupCount` go by the name alone, so overloads share one answer and one reaction, disappear together and are counted together. Let a test write the JNI signature directly behind the name, as in `OpenURL(I)V`, to mean that overload alone, with its answer or reaction taking precedence over the plain name's. An answer whose type cannot fit the signature written with it should be refused with `std::invalid_argument`. Plain names must keep working as they do now.

The host keeps its method table as pairs of name and signature, so two overloads of one name are two separate entries. The controls a test has over those entries are coarser than that. `omit` compares only `it->first`, `answer` and `onCall` store under the name, `callsTo` compares only `call.name`, and `findStaticMethod` counts a lookup under the name. The signature is known in each of the places where something is matched, and it is ignored there.

That matters when the library under test could call the wrong overload, or should fall back from one to another when a host lacks the newer form. A test for this needs to take away one signature and leave the other, or give the two different answers so that the result shows which one ran. Today it has to collect the calls and inspect each `signature` field itself, to leave out one overload it has to omit the whole name and `provide` the others again, and for answers there is no workaround at all.

The least disruptive way to name an overload is the string the test already passes. A Java method name cannot contain an opening parenthesis and a JNI signature always begins with one, so a name followed directly by its signature is unambiguous. The public functions keep their parameters and the class needs no new members. Existing tests pass plain names such as `UnzipResources` or `GetRemoteConfigBoolVal`, and those keep their meaning.

The alternative is a second signature parameter on each of the five functions. That would be more explicit, but it widens the interface of the class for a need that one string can express. It would also change what the tables are keyed by, or require a second set of tables. With the combined string, `answers_`, `reactions_` and `lookups_` can remain maps from a string, and only the choice of key changes.

For matching against a stored method or call I want one small predicate, `selects`. If the text has no parenthesis it compares with the name alone, which is exactly the present comparison. Otherwise it compares with the name and signature joined. `omit` applies it to the pairs in `methods_` and `callsTo` to the recorded calls, so both read the string the same way. Comparing against the joined form in every case would be shorter, but a malformed signature without a parenthesis could then match an unrelated plain name.

Answers and reactions need a precedence rule, because both a plain entry and a specific one may exist. The specific one should win regardless of which was set last. A test can then set a general answer and an exception to it in either order, and a later general answer does not silently erase the exception. `findEntry` expresses this: it looks for the name joined with the signature first and for the plain name second. `invoke` uses it for both tables.

Take `GetRemoteConfigIntVal` provided with `(Ljava/lang/String;)I` and also with `(Ljava/lang/String;I)I`. A test answers 7 for the plain name and 12 for `GetRemoteConfigIntVal(Ljava/lang/String;I)I`. Today the 12 is stored under a key that `invoke` never asks for, since it searches only for the plain name, and both overloads return 7. With the new lookup the second overload returns 12 and the first still returns 7.

The answer and the reaction are looked up independently. An overload can therefore have its own answer and still trigger the reaction registered for the plain name. There is one useful consequence for reactions: an empty function stored for a specific signature is still an entry, so `findEntry` returns it and does not go on to the plain name. The existing check `if (reaction)` then skips it. This lets a test silence one overload while the others keep reacting, and the comment in `onCall` should say so.

Lookup counts are different, because `lookupCount` reads one entry directly. The simplest arrangement is for `findStaticMethod` to count every lookup twice, once under the plain name and once under the name with the signature that was asked for. `lookupCount` then needs no new logic. If the library looks up both overloads above once each, the plain name gives 2 today and still gives 2, while each full form gives 0 today and will give 1.

An empty signature needs care here. Joining it to the name gives the plain name again, so the same lookup would be counted twice and a plain count would change from 1 to 2. The second increment therefore runs only when the signature is not empty. Both increments stay before the check against `methods_`, so a lookup with a wrong signature is still counted, and a test can now ask which wrong signature it was.

Writing the signature also makes a check possible that the present comment in `answer` rules out. For a plain name the result type is not known at that point, because several signatures may share the answer, and the test remains responsible for a value that fits. When the signature is part of the string, `JniSignature::parse` gives the result type and `valueFits` says whether the value is acceptable. `checkAnswer` does this and throws `std::invalid_argument` if the signature does not parse or the value does not fit.

I prefer an exception in `answer` to a silent default in `invoke`, because it stops the test at the line with the mistake and not somewhere inside the library. Passing the text `"7"` for a signature that ends in `I` is such a mistake: it would be stored without complaint today, and it will throw with `describe` showing the value. The check runs before the mutex is taken and before anything is stored, so an earlier answer survives a refused one. For a void signature I expect `valueFits` to accept only the empty value, which still has to be checked, although answering a void method has little purpose. A null answer for a text result is accepted, since a null text counts as a text.

I leave `omit`, `onCall` and the two counting functions without such a check. A mistyped name already matches nothing in them, and a mistyped signature will behave the same way. Refusing unparsable signatures there would also prevent a test from counting lookups that the library made with a broken signature, which is something worth asserting. In `omit`, a closure handed out earlier keeps working for either form, because `invoke` does not consult `methods_`.

Tests should pin down the two-overload example for answers, with the general and the specific answer set in both orders. They should also omit one overload and check that the other is still found, compare `callsTo` and `lookupCount` for the plain and full forms, and confirm that an empty reaction silences one signature only. One more case should expect `std::invalid_argument` for a text answer to an integer signature. The comment at the top of the file should describe the two forms, since that is where a test author would look for the rules.

@@ -5,9 +5,15 @@
  * mutex guards the tables and the records, so lookups and calls may come from different threads.
  * Calls in the other direction, into the library's native methods, are made from a new thread that
  * is joined before returning.
+ *
+ * Where a test names a method to omit, answer, react to or count, the plain name "OpenURL" stands
+ * for every signature, and the name with a JNI signature directly behind it, "OpenURL(I)V", for
+ * that one overload alone. An answer or a reaction for one overload takes precedence over the one
+ * for the plain name, whichever was set last.
  */
 #include "tests/support/TestHost.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/host/HostValue.h"
@@ -25,6 +31,36 @@
   for (const char* a : args)
     s += a;
   return s + ")" + result;
+}
+
+// Whether `selector`, as a test writes it, means the method with this name and signature. A Java
+// name holds no parenthesis, so the first one can only begin a signature.
+bool selects(const std::string& selector, const std::string& name, const std::string& signature) {
+  if (selector.find('(') == std::string::npos)
+    return selector == name;
+  return selector == name + signature;
+}
+
+// The entry that applies to a call, from a table keyed by selector: the one for exactly this
+// signature, otherwise the one for the plain name, otherwise end().
+template <typename Table>
+typename Table::const_iterator findEntry(const Table& table, const std::string& name,
+                                         const std::string& signature) {
+  auto it = table.find(name + signature);
+  return it != table.end() ? it : table.find(name);
+}
+
+// Throws std::invalid_argument when `selector` carries a signature and no call with that signature
+// could return `value`. A plain name passes with any value, as it does not tell the result type.
+void checkAnswer(const std::string& selector, const host::HostValue& value) {
+  const auto paren = selector.find('(');
+  if (paren == std::string::npos)
+    return;
+  const auto parsed = host::JniSignature::parse(selector.substr(paren));
+  if (!parsed)
+    throw std::invalid_argument("answer for an unusable signature: " + selector);
+  if (!host::valueFits(value, parsed->result))
+    throw std::invalid_argument("answer " + host::describe(value) + " does not fit " + selector);
 }
 
 // A null string, a void result and a signature that does not parse all give monostate. The zeros
@@ -110,10 +146,10 @@
 
 void TestHost::omit(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Removes the name under every signature. A closure handed out earlier still works, because
-  // invoke does not consult methods_.
+  // A plain name is removed under every signature, a name with a signature under that one alone.
+  // A closure handed out earlier still works, because invoke does not consult methods_.
   for (auto it = methods_.begin(); it != methods_.end();) {
-    if (it->first == name) {
+    if (selects(name, it->first, it->second)) {
       it = methods_.erase(it);
     } else {
       ++it;
@@ -129,15 +165,19 @@
 }
 
 void TestHost::answer(const std::string& name, host::HostValue value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Kept by name alone, so all signatures of a name share one answer. Its type is not checked
-  // against the signature, so the test must pass one that fits.
+  // Before anything is stored, so that a refused answer leaves an earlier one in place.
+  checkAnswer(name, value);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Kept under the text the test wrote. The answer of a plain name is shared by all signatures
+  // that have none of their own. Its type is not checked, so the test must pass one that fits
+  // each signature it is used for.
   answers_[name] = std::move(value);
 }
 
 void TestHost::onCall(const std::string& name, std::function<void(const Call&)> reaction) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces an earlier reaction; an empty function switches it off.
+  // Replaces an earlier reaction set with the same text; an empty function switches it off. An
+  // empty function for one signature also keeps the plain name's reaction from running there.
   reactions_[name] = std::move(reaction);
 }
 
@@ -150,7 +190,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Call> result;
   for (const Call& call : calls_) {
-    if (call.name == name)
+    if (selects(name, call.name, call.signature))
       result.push_back(call);
   }
   return result;
@@ -166,6 +206,8 @@
 
 int TestHost::lookupCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // findStaticMethod counts under the plain name and under the name with its signature, so either
+  // form is found directly.
   auto it = lookups_.find(name);
   return it == lookups_.end() ? 0 : it->second;
 }
@@ -194,8 +236,12 @@
 host::HostMethod TestHost::findStaticMethod(const std::string& name,
                                             const std::string& signature) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counted before the check and by name alone, so a lookup with a wrong signature counts too.
+  // Counted before the check, so a lookup with a wrong signature counts too: once under the plain
+  // name and once under the name with the signature asked for. With an empty signature the two are
+  // the same text, which must not be counted twice.
   ++lookups_[name];
+  if (!signature.empty())
+    ++lookups_[name + signature];
   if (!methods_.count({name, signature}))
     return {};
   // The name and signature are copied into the closure, as the references may not outlast this
@@ -213,9 +259,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
-    if (auto it = answers_.find(name); it != answers_.end())
+    // Looked up separately, so an overload with an answer of its own still runs the reaction of
+    // the plain name.
+    if (auto it = findEntry(answers_, name, signature); it != answers_.end())
       result = it->second;
-    if (auto it = reactions_.find(name); it != reactions_.end())
+    if (auto it = findEntry(reactions_, name, signature); it != reactions_.end())
       reaction = it->second;
   }
   // Runs with the mutex released, because a reaction may call back into this host, for example
